When a map comparison fails in the end-to-end cases, compare_map gives the number of wrong points and five raw RGB triples, usually neighbours on one sampled row. The fixture gives every tile and marker cell its own colour so that a pixel can be traced back, yet the reader must do that by hand. The failure text should say which parts of the map are wrong, what they show instead, how much of each part is affected and where on the client area. The verdict and the counts handed back must stay as they are.

compare_map samples the client area every 19 pixels across and every 17 down, and compares each usable point with the model. When points differ, it returns the total and up to five entries of the form "at (x, y) saw ... expected ...". The total is right, but the five entries are a poor sample of what went wrong.

The scan runs row by row, so the first five mismatches are usually five neighbours on the first sampled row that touches the fault. They tend to say the same thing five times. If two tiles are wrong for different reasons, the second may not appear at all.

The entries are also bare colours. tile_colour and marker_cell_colour exist so that a colour identifies its source, but the reader has to invert those formulas by hand. With grey_tiles it is worse: expected is overwritten with TILE_GREY before the comparison, so the text no longer says which tile should have been grey.

Take tile row 1 column 2, whose colour is (110, 120, 120), and suppose the program leaves it unloaded. Say its checked points run from x 309 to 461 and from y 22 to 141, which is nine columns by eight rows, or 72 points. The present text describes x 309, 328, 347, 366 and 385, all at y 22, each time with (127, 127, 127) seen and (110, 120, 120) expected. Nothing says that the whole tile is affected.

With the new lines the same failure gives one entry: 72 of 72 points of tile row 1 column 2 show the not-loaded grey, in x 309 to 461, y 22 to 141, first at (309, 22), followed by the two colours. If only 8 of the 72 points differed, in a single column at x 461, the text would say that too, and I would suspect a shifted edge instead of a missing tile.

So the centre of the change is to group mismatches by two things: the place on the map and the thing shown there. The place is identified by its map colour, taken before the grey can replace it. The thing shown is a name worked out by colour_source. Each group keeps its count, its extent, and its first point with the exact colours, so the raw evidence is still there.

Naming a colour is safe only if no two sources can match the same pixel. COLOUR_TOLERANCE is 3, so two sources would have to lie within 6 of each other on every channel. Tiles differ by at least 40 in red or 80 in green, and cells differ by at least 15 in red. The closest pairs in red and green across the two sets are cell 1 with tile row 0 column 5, and cell 7 with tile row 1 column 3; their blues are 20 against 160 and 20 against 140. The clear colour, the grey and the pure-blue key are also clear of the rest.

Some pixels will match nothing: a filtered tile edge, a translucent marker over a tile, or part of another window. I do not want to guess at those, so they are reported as no colour of the test data. They form one group per place, and the first point's RGB value is there for anyone who wants to work out the mixture.

The tolerance for naming is the one used for the comparison, and that has a useful result. A normal tile that mismatches can never be described as showing itself. Only a tile expected to be grey can show its own colour, and there the entry says that it was to be grey and shows, for example, tile row 1 column 2. That is the fault where a bad tile file is displayed anyway, and today it reads as two unexplained triples.

A marker cell on a point predicted as map means a marker is drawn outside its expected box, too large or in the wrong place. The cell number alone does not say whose marker it is, since several cities can share a value. I therefore add the city whose tip is nearest to the group's first point. This is only a hint, and the wording "nearest city" makes no stronger claim.

I considered simply raising the limit of five, but that gives more neighbours from the same row and a longer text with little more in it. Describing a random or spread sample would show more places but still leave the colour inversion to the reader. Sorting groups by size was another option; I keep the order of first appearance, because the function is documented as describing the first mismatches and that stays true. Eight groups are described, and the rest are summed up in a closing count.

Two more facts belong in a failure text because they change how it is read. If the shot and the view differ in size, most of the map can be off for that reason alone, so both sizes are given. If points were skipped because another window covers them, their number is given. Neither fact makes a comparison fail; they appear only once a mismatch exists.

The number of strip cells and the key colour are now needed by both the strip writer and the naming, so I give them names and let write_marker_strip use them. The strip is still 16 times 32, or 512, pixels wide and 32 high, with pure blue from y 24 up, so the bytes in the file do not change. The extent uses plain comparisons instead of std::min and std::max, because the Windows headers may define macros with those names.

Callers compare the result with an empty string, so that has to hold exactly: no groups means "". *checked and *grey_checked are counted at the same points as before, and the opening "N of M map points differ:" keeps its wording. A test of the text should use a synthetic ClientShot filled from map_colour_at, with markers left out since compare_map skips them. Repainting one tile grey should give a single group whose two counts are equal. Listing a tile in grey_tiles while painting it in its own colour should name that tile as both the place and the thing shown.

@@ -6,7 +6,8 @@
  * zoom and client size; each step or projection copies it into the core's shared view_state and
  * runs the core's own routine, so the model and the program agree to the float. The comparison
  * helpers sample the captured client area on a grid and skip points whose expected colour is
- * uncertain.
+ * uncertain. When points differ, their colours are traced back to the tile, marker cell or fixed
+ * colour they come from, and the failure text tells place by place what is shown instead.
  */
 #include "e2e_data.h"
 
@@ -61,6 +62,11 @@
 
 const Rgb CLEAR_COLOUR = {212, 212, 212};
 const Rgb TILE_GREY = {127, 127, 127};
+// The strip's colour key, pure blue: transparent on the map, so never to be seen there.
+static const Rgb KEY_COLOUR = {0, 0, 255};
+// The strip's cells stand side by side, each a square of STRIP_CELL_PIXELS.
+static const int STRIP_CELLS = 16;
+static const int STRIP_CELL_PIXELS = 32;
 
 Rgb tile_colour(int row, int column) {
     // The red channel depends only on the column and the green only on the row, so every tile of
@@ -73,6 +79,32 @@
     // Odd and even cells differ in blue. The strip holds cells 0 to 15; cell 15 is {25, 230, 20},
     // so no channel wraps.
     return Rgb{(uint8_t)(250 - 15 * cell), (uint8_t)(20 + 14 * cell), (uint8_t)(cell % 2 ? 20 : 150)};
+}
+
+// The strip cell a colour comes from, or -1 when it is no cell's colour.
+static int traced_marker_cell(Rgb colour) {
+    for (int cell = 0; cell < STRIP_CELLS; ++cell) {
+        if (colour_near(colour, marker_cell_colour(cell), COLOUR_TOLERANCE)) return cell;
+    }
+    return -1;
+}
+
+// Names what a colour comes from. Any two colours of the test data differ by more than twice
+// COLOUR_TOLERANCE in some channel, so at most one of them matches and the order of the checks
+// does not matter. Mixtures (a filtered tile edge, a translucent marker) match none.
+static std::string colour_source(Rgb colour) {
+    for (int row = 0; row < TEST_TILE_ROWS; ++row) {
+        for (int column = 0; column < TEST_TILE_COLUMNS; ++column) {
+            if (colour_near(colour, tile_colour(row, column), COLOUR_TOLERANCE))
+                return "tile row " + std::to_string(row) + " column " + std::to_string(column);
+        }
+    }
+    int cell = traced_marker_cell(colour);
+    if (cell >= 0) return "marker cell " + std::to_string(cell);
+    if (colour_near(colour, CLEAR_COLOUR, COLOUR_TOLERANCE)) return "the clear colour";
+    if (colour_near(colour, TILE_GREY, COLOUR_TOLERANCE)) return "the not-loaded grey";
+    if (colour_near(colour, KEY_COLOUR, COLOUR_TOLERANCE)) return "the strip's colour key";
+    return "no colour of the test data";
 }
 
 // The driver writes its data files through the same file calls as the program,
@@ -97,14 +129,14 @@
     CreateDirectoryA((dir + "\\data").c_str(), NULL);
     Image strip = {0, 0, 0, NULL};
     // 512 by 32 pixels, three bytes each: sixteen cells of 32 by 32 side by side.
-    if (!create_image(512, 32, 3, &strip)) return false;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 512; ++x) {
-            uint8_t* pixel = strip.pixels + (y * 512 + x) * 3;
-            // x / 32 picks the cell, so x = 100 falls in cell 3.
-            Rgb colour = marker_cell_colour(x / 32);
+    if (!create_image(STRIP_CELLS * STRIP_CELL_PIXELS, STRIP_CELL_PIXELS, 3, &strip)) return false;
+    for (int y = 0; y < strip.height; ++y) {
+        for (int x = 0; x < strip.width; ++x) {
+            uint8_t* pixel = strip.pixels + (y * strip.width + x) * 3;
+            // The division picks the cell, so x = 100 falls in cell 3.
+            Rgb colour = marker_cell_colour(x / STRIP_CELL_PIXELS);
             // The top quarter of every cell is pure blue: the colour key.
-            if (y >= 24) colour = Rgb{0, 0, 255};
+            if (y >= 24) colour = KEY_COLOUR;
             pixel[0] = colour.r;
             pixel[1] = colour.g;
             pixel[2] = colour.b;
@@ -307,10 +339,97 @@
     *y = (int)lroundf(tip_y - 16.0f * RUN_SCALE);
 }
 
+// Mismatches of one kind: points of one place of the map that all show the same thing.
+struct MismatchGroup {
+    Rgb map_colour;     // the place: its tile's own colour, or the clear colour
+    std::string shown;  // colour_source of what the shot has there
+    int count;
+    int first_x;
+    int first_y;  // also the topmost row of the group, as the scan runs downwards
+    Rgb first_seen;
+    Rgb first_expected;  // differs from map_colour where the grey is wanted
+    int left;
+    int right;
+    int bottom;
+};
+
+// Groups described in a failure text; the points of any others are only counted.
+static const size_t REPORTED_GROUPS = 8;
+
+// Adds a point to the group of its kind, or starts a new group with it. Points must come row by
+// row from the top.
+static void record_mismatch(std::vector<MismatchGroup>* groups, int x, int y, Rgb map_colour, Rgb seen,
+                            Rgb expected) {
+    std::string shown = colour_source(seen);
+    for (MismatchGroup& group : *groups) {
+        if (!(group.map_colour == map_colour) || group.shown != shown) continue;
+        ++group.count;
+        if (x < group.left) group.left = x;
+        if (x > group.right) group.right = x;
+        group.bottom = y;
+        return;
+    }
+    groups->push_back(MismatchGroup{map_colour, shown, 1, x, y, seen, expected, x, x, y});
+}
+
+// The name, without its padding, of the city whose marker tip is nearest to a client point.
+static std::string nearest_city(const ViewModel& view, int x, int y) {
+    int nearest = 0;
+    float nearest_distance = 0;
+    for (int i = 0; i < TEST_CITY_COUNT; ++i) {
+        float tip_x, tip_y;
+        world_to_client(view, (float)test_cities[i].map_x, (float)test_cities[i].map_y, &tip_x, &tip_y);
+        float distance = hypotf(tip_x - (float)x, tip_y - (float)y);
+        if (i == 0 || distance < nearest_distance) {
+            nearest = i;
+            nearest_distance = distance;
+        }
+    }
+    std::string name = test_cities[nearest].list_name;
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// The failure text of compare_map. checked_colours holds the map colour of every point compared,
+// so that each group can be set against all the points of its place: a whole tile gone wrong
+// reads differently from a strip along its edge.
+static std::string describe_mismatches(const std::vector<MismatchGroup>& groups,
+                                       const std::vector<Rgb>& checked_colours, int covered,
+                                       const ClientShot& shot, const ViewModel& view) {
+    int mismatches = 0;
+    for (const MismatchGroup& group : groups) mismatches += group.count;
+    std::ostringstream out;
+    out << mismatches << " of " << checked_colours.size() << " map points differ:";
+    if (shot.width != view.width || shot.height != view.height)
+        out << " the shot is " << shot.width << " by " << shot.height << " but the view " << view.width << " by "
+            << view.height << ";";
+    int described = 0;
+    for (size_t i = 0; i < groups.size() && i < REPORTED_GROUPS; ++i) {
+        const MismatchGroup& group = groups[i];
+        out << " " << group.count << " of "
+            << std::count(checked_colours.begin(), checked_colours.end(), group.map_colour) << " points of "
+            << colour_source(group.map_colour);
+        if (!(group.first_expected == group.map_colour)) out << " (to be " << colour_source(group.first_expected) << ")";
+        out << " show " << group.shown;
+        // A marker outside its box: the cell alone does not tell whose it is.
+        if (traced_marker_cell(group.first_seen) >= 0)
+            out << " (nearest city " << nearest_city(view, group.first_x, group.first_y) << ")";
+        out << " in x " << group.left << " to " << group.right << ", y " << group.first_y << " to " << group.bottom
+            << ", first at (" << group.first_x << ", " << group.first_y << ") saw " << group.first_seen
+            << " expected " << group.first_expected << ";";
+        described += group.count;
+    }
+    if (described < mismatches)
+        out << " " << mismatches - described << " more points in " << groups.size() - REPORTED_GROUPS
+            << " other groups;";
+    if (covered > 0) out << " " << covered << " points under other windows were left out;";
+    return out.str();
+}
+
 std::string compare_map(const ClientShot& shot, const ViewModel& view, HWND main_window,
                         bool skip_covered, int* checked, const std::vector<Rgb>* grey_tiles, int* grey_checked) {
-    std::ostringstream failures;
-    int mismatches = 0;
+    std::vector<MismatchGroup> groups;
+    std::vector<Rgb> checked_colours;
+    int covered = 0;
     *checked = 0;
     if (grey_checked) *grey_checked = 0;
     // A sparse grid 19 across and 17 down, kept 5 pixels from the borders; only points with a
@@ -319,8 +438,14 @@
         for (int x = 5; x < shot.width - 5; x += 19) {
             Rgb expected;
             if (!expected_map_colour(view, x, y, &expected)) continue;
-            if (skip_covered && !client_point_uncovered(main_window, x, y)) continue;
+            if (skip_covered && !client_point_uncovered(main_window, x, y)) {
+                ++covered;
+                continue;
+            }
             ++*checked;
+            // Kept before the grey may replace it: it tells which place the point belongs to.
+            const Rgb map_colour = expected;
+            checked_colours.push_back(map_colour);
             // Tiles are identified by their own colour, which is unique per tile, so a point of a
             // listed tile is expected to be TILE_GREY and is counted in *grey_checked as well.
             if (grey_tiles && std::find(grey_tiles->begin(), grey_tiles->end(), expected) != grey_tiles->end()) {
@@ -328,18 +453,12 @@
                 ++*grey_checked;
             }
             Rgb seen = shot.at(x, y);
-            if (!colour_near(seen, expected, COLOUR_TOLERANCE)) {
-                // Only the first five mismatches are described; the total count still covers every
-                // mismatch.
-                if (mismatches < 5) failures << " at (" << x << ", " << y << ") saw " << seen << " expected " << expected << ";";
-                ++mismatches;
-            }
-        }
-    }
-    if (mismatches == 0) return "";
-    std::ostringstream out;
-    out << mismatches << " of " << *checked << " map points differ:" << failures.str();
-    return out.str();
+            if (!colour_near(seen, expected, COLOUR_TOLERANCE))
+                record_mismatch(&groups, x, y, map_colour, seen, expected);
+        }
+    }
+    if (groups.empty()) return "";
+    return describe_mismatches(groups, checked_colours, covered, shot, view);
 }
 
 Rgb map_colour_at(const ViewModel& view, int x, int y) {
